The QML dialog tests can check how the set-PIN dialog ended, because the asker object reports its answer. The message and the confirmation only appear on screen: a test cannot tell whether the message has closed or whether the user confirmed. The asker also offers no way to open the dialog that picks one option from a list.

Let QML see which of these three dialogs ended and with what value, without a leftover dialog passing for a newer one. The PIN result must stay separate, and the existing calls must keep working as they do now.

PinAsker is the object through which the QML tests reach the real QmlDialogPresenter. For the PIN it reports back through two properties, answered and answer, which share the answerChanged signal. For the other dialogs it reports nothing. message() and confirm() call the presenter and drop the returned task, and the comment inside message() says openly that no result is kept in either of them.

The cause is therefore small and local. The presenter's confirm returns a task with a bool, and its message returns a task that completes when the dialog has closed. That information already arrives in C++, but the asker discards it before QML can read it. A button wired to the wrong value in the confirmation would look the same to a test as a correct one.

There is a gap of the same sort beside it. The presenter also has pick, which gives the id of the chosen option or nullopt, and the settings screen state declares a dialog for picking a system. The asker has no call for pick, so a test cannot open that dialog with known options and compare the id that returns. Adding it here costs little once the other two report their end.

The first design to consider is to reuse answered and answer for everything. I reject it because those two belong to the PIN. If confirm() also set answered to true, a test that waits on answered for a PIN could be satisfied by a different dialog. Keeping the PIN's state apart means that whatever the tests read from answered and answer today keeps its meaning.

The second design is a pair of properties per dialog, one for the end and one for the value. That makes about five new properties with nearly the same handling. I prefer one pair for the three dialogs: ended holds the kind of the dialog that ended, and is empty until then, while outcome holds its value. The kinds are "message", "confirm" and "pick". A test waits for ended to become the kind it opened and then compares outcome.

Two properties are needed rather than one, for the same reason as with the PIN. A message has no value at all, and a pick that is dismissed gives none either, so outcome is undefined in QML in both cases. Only ended separates "closed without a value" from "still open". Both members are written before outcomeChanged is emitted, so a handler that reads either property sees a consistent pair.

Take the confirmation as an example. Today confirm() opens the dialog, the user presses "Elimina", the presenter's task yields true, and nobody reads it. With the new code, ended is "" and outcome is undefined while the dialog is open, and after the press ended is "confirm" and outcome is true. If the user presses "Annulla" instead, ended is again "confirm" but outcome is false. The interface promises true only for the confirm button, so an outside tap also gives false.

Take the pick dialog as a second example. No call on the asker opens it today. With the new pick(), choosing the second entry, labelled "Ufficio", gives ended "pick" and outcome "ufficio". Dismissing the dialog gives ended "pick" with outcome undefined. The first label is deliberately long, so the same call also lets a test look at how the dialog treats a wide option.

A stale result is the edge case that matters most. Suppose a test opens a message, leaves it open, and then opens another message. If the first one closes later, its end must not be taken for the second one's. Comparing kinds does not help, because both are "message". So each opening takes a number from m_dialogNumber, and endDialog ignores an end whose number is not the latest. The older number, say 1, no longer equals 2, and ended stays empty until the second dialog closes.

Clearing has to come before opening, as ask() does for the PIN. startDialog therefore empties both members and emits outcomeChanged before the presenter is called. Otherwise a test that confirms twice in a row would find ended already at "confirm" when it starts waiting for the second answer, and would compare the first one.

Lifetime needs some care as well. At present a message left open at the end of the run has nothing in the asker to resume into, since its task is simply dropped. Once a coroutine of the asker waits for it, that changes: a DialogRequest answers its waiter even when it is torn down, and this may happen after the asker has gone. Each new coroutine therefore holds a QPointer to the asker in its own frame and touches members after the co_await only if that pointer is still set.

The calls still do not wait for the user. The new coroutines start at once and suspend at their co_await, just as the PIN one does, so message() and confirm() open their dialogs during the call with the same texts and buttons as before. The only thing an existing test could newly observe is the additional signal and the two additional properties. The comment about no result being kept becomes false, so it has to go, and the descriptions at the top of the file and of the class need to cover the new reporting.

I build the list of options in pick() and pass it to the coroutine by value, instead of writing the braces inside the co_await expression. The coroutine then owns its copy for as long as it is suspended, and the await expression stays a plain call with plain arguments. QList and QPointer become direct includes because the class now names both, and I include optional directly too, since the pick result relies on it.

The QML tests should pin down a few things: the confirm button gives true and the cancel button false, a closed message sets ended while outcome is undefined, and a pick returns the id rather than the label. A further check can open two messages, close the older one, and see that ended stays empty, provided the view lets both be open at once, which still has to be checked. A PIN test that reads answered after a confirmation would confirm that the two results do not mix.

@@ -1,8 +1,9 @@
 /*
- * Runs QML tests around one real QmlDialogPresenter: the set-PIN dialog, a message, a confirmation
- * and the settings screen. The test calls PinAsker, which calls the presenter; the entered PIN
- * comes back into a suspended coroutine and reaches QML as the answered and answer properties. The
- * settings screen's context is built on the same presenter, so its dialogs take the same path.
+ * Runs QML tests around one real QmlDialogPresenter: the set-PIN dialog, a message, a confirmation,
+ * a choice from a list and the settings screen. The test calls PinAsker, which calls the presenter;
+ * the entered PIN comes back into a suspended coroutine and reaches QML as the answered and answer
+ * properties, the end of the other three dialogs as ended and outcome. The settings screen's
+ * context is built on the same presenter, so its dialogs take the same path.
  * Setup makes the services first, as the texts and the settings screen are both built from them.
  */
 #include "app/platform/store_keys.h"
@@ -18,12 +19,15 @@
 #include "tests/support/quick_test_engine.h"
 
 #include <QCoro/QCoroTask>
+#include <QList>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(NubrelaPlugin)
 
@@ -31,16 +35,24 @@
 using namespace nubrela::testing;
 
 // Asks the real presenter for the set-PIN dialog as the settings screen does, and keeps the answer.
+// Also opens a message, a confirmation and a choice, and keeps how the latest of these ended.
 class PinAsker : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool answered READ answered NOTIFY answerChanged)
     Q_PROPERTY(QVariant answer READ answer NOTIFY answerChanged)
+    // "message", "confirm" or "pick" once that dialog has ended; empty while it is open.
+    Q_PROPERTY(QString ended READ ended NOTIFY outcomeChanged)
+    // True or false for a confirmation, the chosen id for a pick; undefined for a message or a
+    // dismissed pick.
+    Q_PROPERTY(QVariant outcome READ outcome NOTIFY outcomeChanged)
 public:
     explicit PinAsker(QmlDialogPresenter &presenter)
         : m_presenter(presenter) {}
 
     bool answered() const { return m_answered; }
     QVariant answer() const { return m_answer; }
+    QString ended() const { return m_ended; }
+    QVariant outcome() const { return m_outcome; }
 
     // Clears the former result and tells QML before asking, so a test waiting on answered can't
     // take the last dialog's answer for the new one. run() starts at once and comes back here when
@@ -52,26 +64,23 @@
         run();
     }
 
-    // A status dialog's message and a confirmation, as the screens ask for them.
-    Q_INVOKABLE void message() {
-        // Not awaited: the call only brings the dialog up, and no result is kept, here or in
-        // confirm().
-        m_presenter.message(
-            QStringLiteral("Magazzino"),
-            QStringLiteral("Non raggiungibile dalle 08:02: connessione rifiutata. Il sistema non risponde "
-                           "alle richieste di stato: verifica indirizzo e porta."),
-            QStringLiteral("OK"));
-    }
-    Q_INVOKABLE void confirm() {
-        m_presenter.confirm(
-            QStringLiteral("Elimina"),
-            QStringLiteral("Eliminare il sistema Magazzino centrale? Le sue allerte non lette e le "
-                           "sue impostazioni vanno perse con lui."),
-            QStringLiteral("Elimina"), QStringLiteral("Annulla"));
+    // A status dialog's message, a confirmation and a choice of system, as the screens ask for
+    // them. Like ask(), none waits for the user: ended and outcome tell QML how the dialog ended.
+    Q_INVOKABLE void message() { runMessage(startDialog()); }
+    Q_INVOKABLE void confirm() { runConfirm(startDialog()); }
+    Q_INVOKABLE void pick() {
+        // The first label is long on purpose, to show how the dialog treats a wide option.
+        const QList<PickOption> options{
+            {.id = QStringLiteral("magazzino"),
+             .label = QStringLiteral("Magazzino centrale e deposito esterno del reparto spedizioni")},
+            {.id = QStringLiteral("ufficio"), .label = QStringLiteral("Ufficio")},
+        };
+        runPick(startDialog(), options);
     }
 
 signals:
     void answerChanged();
+    void outcomeChanged();
 
 private:
     QCoro::Task<> run() {
@@ -90,9 +99,57 @@
         emit answerChanged();
     }
 
+    // Clears the former outcome and tells QML before the dialog opens. The number given back
+    // stands for that dialog in endDialog().
+    int startDialog() {
+        const int number = ++m_dialogNumber;
+        m_ended.clear();
+        m_outcome = QVariant();
+        emit outcomeChanged();
+        return number;
+    }
+
+    // Keeps the end of the latest dialog only: an earlier one still open may end after it.
+    void endDialog(int number, const QString &kind, const QVariant &outcome) {
+        if (number != m_dialogNumber) return;
+        m_ended = kind;
+        m_outcome = outcome;
+        emit outcomeChanged();
+    }
+
+    // A test may leave these dialogs open, and a dialog torn down still answers its waiter, so
+    // each coroutine looks whether the asker is there before it touches a member again.
+    QCoro::Task<> runMessage(int number) {
+        const QPointer<PinAsker> self(this);
+        co_await m_presenter.message(
+            QStringLiteral("Magazzino"),
+            QStringLiteral("Non raggiungibile dalle 08:02: connessione rifiutata. Il sistema non risponde "
+                           "alle richieste di stato: verifica indirizzo e porta."),
+            QStringLiteral("OK"));
+        if (self) endDialog(number, QStringLiteral("message"), QVariant());
+    }
+    QCoro::Task<> runConfirm(int number) {
+        const QPointer<PinAsker> self(this);
+        const bool confirmed = co_await m_presenter.confirm(
+            QStringLiteral("Elimina"),
+            QStringLiteral("Eliminare il sistema Magazzino centrale? Le sue allerte non lette e le "
+                           "sue impostazioni vanno perse con lui."),
+            QStringLiteral("Elimina"), QStringLiteral("Annulla"));
+        if (self) endDialog(number, QStringLiteral("confirm"), QVariant(confirmed));
+    }
+    QCoro::Task<> runPick(int number, QList<PickOption> options) {
+        const QPointer<PinAsker> self(this);
+        const std::optional<QString> chosen = co_await m_presenter.pick(
+            QStringLiteral("Sistema"), options, QStringLiteral("Annulla"));
+        if (self) endDialog(number, QStringLiteral("pick"), chosen ? QVariant(*chosen) : QVariant());
+    }
+
     QmlDialogPresenter &m_presenter;
     bool m_answered = false;
     QVariant m_answer;
+    int m_dialogNumber = 0; // of the latest message, confirmation or pick
+    QString m_ended;
+    QVariant m_outcome;
 };
 
 class Setup : public QObject {
